When a command name is registered in several namespaces, which command a lookup reaches depends on the last entry of the search list. A command or host that needs the one from a particular namespace cannot ask for it, and gets another one or null. Let the registry accept category.property.namespace when it finds a command, checks whether it is registered, checks its assignment flags and runs it, whatever the search list holds. Short names must resolve as they do today. Since a full name must then mean one command, refuse a registration whose full name is already taken.

The registry answers questions about commands by their short name, category.property. `FindCommand` looks the name up in `m_registrations` and returns null when there is no entry. If the entry has one registration, that one is the answer. If it has several, the last search entry decides, and the comment above the function says there is no fallback to earlier entries. That suits a macro, which selects its namespace as it goes, but it does not suit a caller that already knows which command it wants.

Such callers exist. `CMacroCategoryBase` offers commands a lookup of another command in the same registry, and the macro file offers the same to its host. Both join category and property with a dot and pass the result to `FindCommand`. A command written for one namespace that wants its sibling therefore depends on whatever the macro selected last. It could change the search list around the lookup, but that would disturb state that belongs to the macro.

Take `b.x` registered in the namespaces `north` and `south`, with a search list that holds just the board name `board`. `FindCommand("b.x")` returns null, because neither namespace equals `board`. `FindCommand("b.x.south")` also returns null today, because `m_registrations` has no such key. With the change, the first call still returns null and the second returns the command from `south`. If the macro has `north` at the end of the list, the short name gives the `north` command and the full name still gives the `south` one.

The data for this is already there. `RegisterCategory` stores each accepted command in `m_commands` under its full name, so a qualified lookup is one `find` on that map. The alternative is to split the text at its dots and search the registrations of the short part. That needs a rule for names that contain dots themselves, and it would build a second notion of a full name next to the stored key. I prefer to use the key exactly as registration writes it.

The order of the two lookups matters for compatibility. I try the short name first and the full name just when no short name matches. A lookup that finds a short name today therefore takes the same path as before, including the null for an undecided name. This also settles the odd case of a property such as `x.south`: its short name `b.x.south` reads like the full name of `b.x` in `south`, and the short name keeps its present meaning.

`FindCommand` alone is not enough. `IsRegistered` and `CanAssign` search `m_registrations` on their own, and the parser asks both before a call ever runs. If they kept refusing a name that `FindCommand` accepts, the registry would contradict itself. `IsRegistered("b", "x.south")` is false today and becomes true, while `IsRegistered("b", "x.west")` stays false when nothing is registered there. An empty property still asks about the category alone.

`CanAssign` reads the flags from the first registration of a short name, without regard to the search list. I leave that rule as it is for short names. For a full name it would be wrong, because the point is to address one particular command. Suppose `north` is registered first and cannot be an assignment destination, while `south` can. `CanAssign("b", "x", 1)` stays false. `CanAssign("b", "x.south", 1)` is false today, since the name is not found, and becomes true because the flags come from the `south` command itself.

Running needs no lookup of its own, since `RunCategory` already gets its command from `FindCommand`. The call object takes its category and property from the command rather than from the requested text. A call to `b` with the property `x.south` therefore gives the command the names `b` and `x`, and the messages it composes from them look like those of any other call. I note that at the construction of the call object, because someone could otherwise be tempted to pass the requested text.

Looking commands up by full name puts a demand on registration: a full name has to mean one command. Today the check compares namespaces within one short name. Category `a`, property `b.c`, namespace `d` and category `a`, property `b`, namespace `c.d` have different short names but the same full name, `a.b.c.d`. Both are accepted, and the second assignment to `m_commands` replaces the first entry. The first command is then missing from the table that owns it, so it is probably never freed either.

I therefore test the full name before anything is stored under the short name. This also covers the old namespace comparison, because a repeated namespace under the same short name always gives a full name that is in the map already. That comparison can go, and a true duplicate is still handed to `Refuse` and gets false. The refusals for a different bare flag and for an empty namespace on a known short name stay. The early position matters too: `m_registrations[shortName]` creates an entry as a side effect, and an empty vector left there would break `CanAssign`, which calls `front()` on it.

The empty namespace needs no special case, but it has a spelling that deserves a comment. Its stored key ends in a dot, so `b.x.` names that command. This is useful, because a command in the empty namespace that shares its name with another registration is otherwise reached only when the last search entry is empty as well. The three lookups go through one small helper in the anonymous namespace. It is a template because the value type of `m_commands` is private to the class, and a free function can deduce that type but cannot name it.

A test should register `b.x` in two namespaces with different destination flags and leave the search list at the board name. It should expect null for the short name, the right object for each full name, and matching answers from `IsRegistered` and `CanAssign`. It should run one command by full name, and check that an unknown namespace still fails. Another case should register the two commands that spell `a.b.c.d`, expect the second to be refused, and count with a recording deleter that each is freed once.

@@ -1,7 +1,9 @@
 /*
  * Registers macro commands, picks the one a call means and runs it. Registration files a command
  * under its short name category.property together with its namespace, and a call finds it there
- * with the help of the current end of the namespace search list. A run wraps the arguments in a
+ * with the help of the current end of the namespace search list. The full name
+ * category.property.namespace is understood as well and means one registration, whatever the
+ * search list holds. A run wraps the arguments in a
  * call object, hands it to the command, then takes over its result and, on failure, its errors.
  * The built-in commands are registered during construction, so later registrations are checked
  * against them.
@@ -15,6 +17,19 @@
 #include "commands/CMacroProperty.h"
 #include "runtime/PathText.h"
 #include "values/TextOrEmpty.h"
+
+namespace {
+
+// The command stored under exactly this category.property.namespace, or null. For a command of
+// the empty namespace the name ends in the second dot. This is a template because the value type
+// of the table is private to the registry.
+template <typename TTable>
+CMacroCategoryBase* FindByFullName(const TTable& table, const std::string& fullName) {
+  const auto found = table.find(fullName);
+  return found != table.end() ? found->second.command : nullptr;
+}
+
+}  // namespace
 
 // The board name is the first search entry and is never popped, so FindCommand can read the back
 // of the list without a check for empty.
@@ -80,16 +95,17 @@
   if (!nameSpace.empty() && std::find(m_knownNamespaces.begin(), m_knownNamespaces.end(), nameSpace) == m_knownNamespaces.end()) {
     m_knownNamespaces.push_back(nameSpace);
   }
-  std::vector<SRegistration>& registrations = m_registrations[shortName];
+  // A full name means one command. It is taken when the short name is already registered in this
+  // namespace, and also when dots inside the names make two different commands spell it alike.
+  // Nothing is stored under the short name before this, so a refusal leaves no empty entry.
+  if (FindByFullName(m_commands, fullName) != nullptr) return Refuse(deleter, command);
   const auto flag = m_bareFlags.find(shortName);
   if (flag == m_bareFlags.end()) {
     m_bareFlags.emplace(shortName, bare);
-  } else {
-    if (flag->second != bare || nameSpace.empty()) return Refuse(deleter, command);
-    const auto same = [&](const SRegistration& known) { return known.nameSpace == nameSpace; };
-    if (std::any_of(registrations.begin(), registrations.end(), same)) return Refuse(deleter, command);
-  }
-  registrations.push_back({nameSpace, command});
+  } else if (flag->second != bare || nameSpace.empty()) {
+    return Refuse(deleter, command);
+  }
+  m_registrations[shortName].push_back({nameSpace, command});
   m_commands[fullName] = {command, deleter};
 
   const auto entry = m_categories.find(category);
@@ -110,9 +126,12 @@
 // A sole registration is found whatever its namespace. Among several, just the last search entry
 // counts, with no fallback to earlier ones: for a name in "x" and "y" and the list {board, x, y},
 // the one in "y" is chosen, and after a pop the one in "x".
-CMacroCategoryBase* CMacroCategoryCmdList::FindCommand(const std::string& shortName) const {
-  const auto found = m_registrations.find(shortName);
-  if (found == m_registrations.end()) return nullptr;
+// A name that is no short name is tried as a full one, category.property.namespace, for which the
+// search list does not count. Short names go first, so a property with a dot in it keeps its
+// meaning.
+CMacroCategoryBase* CMacroCategoryCmdList::FindCommand(const std::string& name) const {
+  const auto found = m_registrations.find(name);
+  if (found == m_registrations.end()) return FindByFullName(m_commands, name);
   const std::vector<SRegistration>& registrations = found->second;
   if (registrations.size() == 1) return registrations.front().command;
   const std::string& last = m_searchList.back();
@@ -122,22 +141,25 @@
   return nullptr;
 }
 
-// An empty property asks about the category alone, whether or not it has a bare command.
+// An empty property asks about the category alone, whether or not it has a bare command. One that
+// carries a namespace, property.namespace, asks about the registration in that namespace.
 bool CMacroCategoryCmdList::IsRegistered(const std::string& category, const std::string& property) const {
   if (m_categories.find(category) == m_categories.end()) return false;
   if (property.empty()) return true;
-  return m_registrations.find(category + "." + property) != m_registrations.end();
-}
-
-// An empty property stands for the category's bare one. The flags are read from the first
-// registration of the short name, without regard to the search list.
+  const std::string name = category + "." + property;
+  return m_registrations.find(name) != m_registrations.end() || FindByFullName(m_commands, name) != nullptr;
+}
+
+// An empty property stands for the category's bare one. For a short name the flags are read from
+// its first registration, without regard to the search list. A property that carries a namespace
+// gives the flags of the command in that namespace.
 bool CMacroCategoryCmdList::CanAssign(const std::string& category, const std::string& property, int which) const {
   const auto entry = m_categories.find(category);
   if (entry == m_categories.end()) return false;
-  const std::string shortName = category + "." + (property.empty() ? entry->second : property);
-  const auto found = m_registrations.find(shortName);
-  if (found == m_registrations.end()) return false;
-  const CMacroCategoryBase* command = found->second.front().command;
+  const std::string name = category + "." + (property.empty() ? entry->second : property);
+  const auto found = m_registrations.find(name);
+  const CMacroCategoryBase* command = found != m_registrations.end() ? found->second.front().command : FindByFullName(m_commands, name);
+  if (command == nullptr) return false;
   if (which == 0) return command->CanAssignSrc();
   if (which == 1) return command->CanAssignDest();
   return false;
@@ -181,6 +203,8 @@
     m_errors.AddError(file, static_cast<int32_t>(line), category + "." + chosenProperty + "() didn't support category command.");
     return false;
   }
+  // The names are the command's own and not the requested ones, so a call by full name shows up
+  // in messages as category.property like any other.
   CMacroProperty call(Text(command->GetCategoryName()), Text(command->GetPropertyName()), file, FolderOf(file), line, arguments, assigned, workPath);
   bool succeeded = false;
   try {
